Several copy tests repeat the same setup, and each works with one search and at most one successful copy. They therefore miss a FlashDrive that keeps a drive after a search has found nothing, writes to the folder of an older search, or offers the wrong file for removal after a second copy. After a successful copy they check the image's size, not its content, and the number of copies is not checked. Cover these cases, an image of the largest size that holds every byte value, and a folder on the drive that has the image's name. Give the repeated setup one home.

The copy tests here share a pattern. Each one except RefusedCopyBinSaysWhy creates a "drive" and a "work" folder, builds a FixedDrive on the first, hands it to a FlashDrive, searches once and then copies. The four tests I touch carry these lines in almost identical form. The repetition is tedious, but the larger problem is that it hides how little the tests vary: the finder is built with one root and keeps it until the test ends.

FlashDrive is not a stateless helper. It keeps the drive of the last search, the last copy and a count of copies. Its interface says that the drive stays known until the next search, that a copy is refused when no drive is known, and that LastCopy names the file of the last successful copy while that file still holds what was copied. These promises concern sequences of calls, so a test with one search and one successful copy cannot check most of them.

The most serious case is a search that finds nothing after one that succeeded. The user moves the keypad's switch, the drive goes away and the program searches again. Suppose FindQuorixDrive returned false but left the old drive in place. The next CopyBin would then write to a folder that no longer belongs to the keypad. The four tests would still pass, because the only refusal for want of a drive that they check comes before the first search.

The content check is weak as well. CopyBinPutsTheFileIntoTheDrivesRootAndReplacesAnOldOne writes the four bytes E4 01 0C E5 over the 14 bytes of "old and longer" and then checks that the file size is 4. If a copy left four zero bytes on the drive, the size would still be 4 and that check would pass. When the content is compared with the source image, the same faulty copy fails. The test for a drive without modes has the same weakness, so it gets the same comparison.

For the setup I derive a fixture, CopyToDrive, from FakeSystem. It creates the two folders, points the stub at "drive" and holds the image, the finder and the FlashDrive as members. I could split the temp folder handling into a base class of its own, so that the copy tests do not inherit the fake tree for the finder. That would rearrange the search tests' fixture for little gain, since a few unused folders do no harm.

The fixture does not search on its own. The first copy test needs a FlashDrive that has never searched, because it checks that a copy is refused in that state. Every test therefore calls FindQuorixDrive itself, and the moment at which the drive becomes known stays readable in the test. The order of the members matters too: FlashDrive takes a reference to the finder, so the finder is declared before it.

To play a drive that goes away or moves, I change root_ on the stub between searches. That member is already public, and clearing it makes the next search find nothing. A second FixedDrive would not do, because a FlashDrive is bound to one finder for its whole life, and a new FlashDrive would start without the state I want to test.

SearchThatFindsNothingForgetsTheDrive first checks that drive() still holds a value while the stub's root is empty but no search has run. After the failed search it expects no drive, a refused copy, no pad.bin in the old folder and a count of 0. It then lets the drive return and expects a normal copy, because a failed search must not block a later one.

CopyGoesToTheDriveOfTheLastSearch covers the drive that comes back under another mount point. It points the stub at "remounted" and copies without a search, which must still fill "drive" and leave "remounted" empty. After a second search, the same source must arrive in "remounted", LastCopy must name the file there, and the count must be 2. An implementation that asked the finder during CopyBin would fail the first half, and one that held on to its first drive would fail the second.

LastCopy decides which file may be removed for the user, so a wrong answer there can cost someone an image. With pad.bin and then office.bin copied, it must name office.bin, while pad.bin stays on the drive with its content. Once office.bin is deleted, the answer must be empty. It must not fall back to pad.bin, because the promise covers only the last successful copy. A further copy of office.bin makes it available again and brings the count to 3.

An image is binary data, and the four sample bytes include neither a zero byte nor a line end. I therefore build a source of exactly kMaxBinSize bytes that runs through all 256 values again and again. The test first checks the size of the source file itself, so that a helper that stopped at a zero byte could not spoil the comparison unnoticed. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ could print two 64 KB strings on failure.

The last new case is a folder on the drive that carries the image's name. A file cannot be renamed over a folder, so the copy has to fail, and the interface promises that the drive then keeps what it held. I check that the user's file inside the folder survives, that LastCopy stays empty and that the count stays 0. I do not pin the reason, because its text comes from the system and probably depends on which call refuses first.

The count also goes into two of the existing tests. In the first one it must be 1 after the successful copy and still 1 after the missing source, which also shows that the refusal before the search was not counted. In FailedCopyBinDestroysNothing, where each copy is refused, it must be 0. I read "copies made so far" as successful copies only, which fits the way LastCopy treats a refusal.

No existing check gets weaker. The check that pad.bin still exists after a missing source becomes a comparison of its bytes, and that comparison also fails when the file is gone, since the fixture's Bytes helper reports a file it cannot read. FailedCopyBinDestroysNothing uses the same helper in place of its own read calls. A failed read there no longer ends the test, but it still fails it. The comment at the top of the file also gains a mention of repeated searches and copies, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * search tests build a fake tree of mount table, udev labels and block devices under the temp
  * folder and point LinuxDriveFinder at it. The copy tests skip that search: a stub finder hands a
  * plain folder to FlashDrive, which needs a successful FindQuorixDrive before CopyBin will work.
- * They check the bytes left on the drive, the reason given for a refusal, and the path LastCopy
- * offers afterwards.
+ * They check the bytes left on the drive, the reason given for a refusal, the path LastCopy offers
+ * afterwards, and what a FlashDrive keeps or forgets when further searches and copies follow.
  */
 #include "downloader/app/DriveFinder.h"
 #include "tests/downloader/support/UpgWriter.h"
@@ -114,38 +114,59 @@
     fs::path root_;
 };
 
-TEST_F(FakeSystem, CopyBinPutsTheFileIntoTheDrivesRootAndReplacesAnOldOne) {
-    fs::create_directories(root / "drive");
-    fs::create_directories(root / "work");
-    fixtures::WriteTextFile(root / "work" / "pad.bin", std::string("\xE4\x01\x0C\xE5", 4));
+// The folders of a copy: "drive" stands for the keypad's drive, "work" holds the user's files. The
+// stub reports "drive", but flash knows no drive until the test makes it search. A test may change
+// finder.root_ between two searches; an empty one makes the next search find nothing.
+class CopyToDrive : public FakeSystem {
+protected:
+    void SetUp() override {
+        FakeSystem::SetUp();
+        fs::create_directories(root / "drive");
+        fs::create_directories(root / "work");
+        finder.root_ = root / "drive";
+    }
+
+    // The whole content of a file that has to be there.
+    static std::string Bytes(const fs::path& file) {
+        std::string bytes;
+        EXPECT_TRUE(definition::ReadWholeFile(file, bytes)) << file;
+        return bytes;
+    }
+
+    const std::string image = std::string("\xE4\x01\x0C\xE5", 4);
+    // flash refers to finder, so finder comes first.
+    FixedDrive finder{fs::path()};
+    downloader::FlashDrive flash{finder};
+};
+
+TEST_F(CopyToDrive, CopyBinPutsTheFileIntoTheDrivesRootAndReplacesAnOldOne) {
+    fixtures::WriteTextFile(root / "work" / "pad.bin", image);
     // 14 bytes against the new image's 4: writing over the old file without cutting it would leave
     // the size at 14.
     fixtures::WriteTextFile(root / "drive" / "pad.bin", "old and longer");
-    FixedDrive finder(root / "drive");
-    downloader::FlashDrive flash(finder);
     EXPECT_FALSE(flash.CopyBin(root / "work" / "pad.bin")) << "no search yet";
     ASSERT_TRUE(flash.FindQuorixDrive());
     ASSERT_TRUE(flash.CopyBin(root / "work" / "pad.bin"));
     EXPECT_EQ(flash.LastCopy(), root / "drive" / "pad.bin");
     EXPECT_EQ(fs::file_size(root / "drive" / "pad.bin"), 4u);
+    EXPECT_EQ(Bytes(root / "drive" / "pad.bin"), image);
+    EXPECT_EQ(flash.copyCount(), 1);
     EXPECT_FALSE(flash.CopyBin(root / "work" / "missing.bin"));
-    EXPECT_TRUE(fs::exists(root / "drive" / "pad.bin")) << "a missing source leaves the drive alone";
+    EXPECT_EQ(Bytes(root / "drive" / "pad.bin"), image) << "a missing source leaves the drive alone";
+    EXPECT_EQ(flash.copyCount(), 1) << "a refused copy does not count";
 }
 
 // The keypad's drive is FAT, which has no modes: replacing the image there still works.
-TEST_F(FakeSystem, CopyBinReplacesAnImageWhereModesCannotBeSet) {
-    fs::create_directories(root / "drive");
-    fs::create_directories(root / "work");
-    fixtures::WriteTextFile(root / "work" / "pad.bin", std::string("\xE4\x01\x0C\xE5", 4));
+TEST_F(CopyToDrive, CopyBinReplacesAnImageWhereModesCannotBeSet) {
+    fixtures::WriteTextFile(root / "work" / "pad.bin", image);
     fixtures::WriteTextFile(root / "drive" / "pad.bin", "old and longer");
-    FixedDrive finder(root / "drive");
-    downloader::FlashDrive flash(finder);
     ASSERT_TRUE(flash.FindQuorixDrive());
     // Set up only after the files are written and the drive is found, so it is in force for the
     // copy alone.
     testkit::ModelessFileSystem fat;
     std::string reason;
     EXPECT_TRUE(flash.CopyBin(root / "work" / "pad.bin", &reason)) << reason;
+    EXPECT_EQ(Bytes(root / "drive" / "pad.bin"), image);
     EXPECT_EQ(fs::file_size(root / "drive" / "pad.bin"), 4u);
     // Proves that the copy really met a refusal; with a count of 0 the test would have shown
     // nothing.
@@ -153,15 +174,10 @@
 }
 
 // A failed copy removes nothing: not the user's only image, not the good image already on the drive.
-TEST_F(FakeSystem, FailedCopyBinDestroysNothing) {
-    fs::create_directories(root / "drive");
-    fs::create_directories(root / "work");
-    const std::string image("\xE4\x01\x0C\xE5", 4);
+TEST_F(CopyToDrive, FailedCopyBinDestroysNothing) {
     fixtures::WriteTextFile(root / "drive" / "pad.bin", image);
     fixtures::WriteTextFile(root / "work" / "other.bin", "good old image");
     fixtures::WriteTextFile(root / "drive" / "other.bin", "good old image");
-    FixedDrive finder(root / "drive");
-    downloader::FlashDrive flash(finder);
     ASSERT_TRUE(flash.FindQuorixDrive());
 
     // Opening the target for writing before the source is read would empty the only image.
@@ -169,21 +185,19 @@
     // The two paths differ as text, so comparing them as written would miss that they name one
     // file.
     EXPECT_FALSE(flash.CopyBin(root / "drive" / "." / "pad.bin")) << "onto itself, spelt otherwise";
-    std::string bytes;
-    ASSERT_TRUE(definition::ReadWholeFile(root / "drive" / "pad.bin", bytes));
-    EXPECT_EQ(bytes, image);
+    EXPECT_EQ(Bytes(root / "drive" / "pad.bin"), image);
 
     fs::remove(root / "work" / "other.bin");
     // A plain open of a FIFO without a writer waits forever, so the copy must turn it down without
     // blocking.
     ASSERT_EQ(::mkfifo((root / "work" / "other.bin").c_str(), 0600), 0); // a source that cannot be read
     EXPECT_FALSE(flash.CopyBin(root / "work" / "other.bin"));
-    ASSERT_TRUE(definition::ReadWholeFile(root / "drive" / "other.bin", bytes));
-    EXPECT_EQ(bytes, "good old image");
+    EXPECT_EQ(Bytes(root / "drive" / "other.bin"), "good old image");
     // No half-written temporary file may stay on the drive either.
     for (const auto& entry : fs::directory_iterator(root / "drive"))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
     EXPECT_TRUE(flash.LastCopy().empty()) << "no copy of this run is there to remove";
+    EXPECT_EQ(flash.copyCount(), 0);
 }
 
 // A refused copy says why: what no keypad image can be, and the system's reason for a failed write.
@@ -230,13 +244,9 @@
 
 // Only the file this run wrote, unchanged since, is offered for removal: not the target of a refused
 // copy, not the user's file that replaced our copy.
-TEST_F(FakeSystem, OnlyOurOwnUnchangedCopyIsOfferedForRemoval) {
-    fs::create_directories(root / "drive");
-    fs::create_directories(root / "work");
+TEST_F(CopyToDrive, OnlyOurOwnUnchangedCopyIsOfferedForRemoval) {
     fixtures::WriteTextFile(root / "drive" / "Office.bin", "the user's own image");
     fixtures::WriteTextFile(root / "work" / "pad.bin", "our image");
-    FixedDrive finder(root / "drive");
-    downloader::FlashDrive flash(finder);
     ASSERT_TRUE(flash.FindQuorixDrive());
     EXPECT_FALSE(flash.CopyBin(root / "drive" / "Office.bin"));
     EXPECT_TRUE(flash.LastCopy().empty());
@@ -250,4 +260,88 @@
     EXPECT_TRUE(flash.LastCopy().empty());
 }
 
+// The keypad's switch has moved on: once a search finds nothing, a copy must not go to the folder
+// that an earlier search found.
+TEST_F(CopyToDrive, SearchThatFindsNothingForgetsTheDrive) {
+    fixtures::WriteTextFile(root / "work" / "pad.bin", image);
+    ASSERT_TRUE(flash.FindQuorixDrive());
+    ASSERT_TRUE(flash.drive());
+    EXPECT_EQ(flash.drive()->root, root / "drive");
+
+    finder.root_.clear();
+    EXPECT_TRUE(flash.drive()) << "known until the next search";
+    EXPECT_FALSE(flash.FindQuorixDrive());
+    EXPECT_FALSE(flash.drive());
+    EXPECT_FALSE(flash.CopyBin(root / "work" / "pad.bin"));
+    EXPECT_FALSE(fs::exists(root / "drive" / "pad.bin"));
+    EXPECT_EQ(flash.copyCount(), 0);
+
+    // The drive comes back, and copying works again.
+    finder.root_ = root / "drive";
+    ASSERT_TRUE(flash.FindQuorixDrive());
+    EXPECT_TRUE(flash.CopyBin(root / "work" / "pad.bin"));
+    EXPECT_EQ(Bytes(root / "drive" / "pad.bin"), image);
+    EXPECT_EQ(flash.copyCount(), 1);
+}
+
+// The drive may come back under another mount point; only a search makes that known.
+TEST_F(CopyToDrive, CopyGoesToTheDriveOfTheLastSearch) {
+    fs::create_directories(root / "remounted");
+    fixtures::WriteTextFile(root / "work" / "pad.bin", image);
+    ASSERT_TRUE(flash.FindQuorixDrive());
+    finder.root_ = root / "remounted";
+    ASSERT_TRUE(flash.CopyBin(root / "work" / "pad.bin"));
+    EXPECT_EQ(flash.LastCopy(), root / "drive" / "pad.bin");
+    EXPECT_FALSE(fs::exists(root / "remounted" / "pad.bin")) << "no search since the move";
+
+    ASSERT_TRUE(flash.FindQuorixDrive());
+    ASSERT_TRUE(flash.CopyBin(root / "work" / "pad.bin"));
+    EXPECT_EQ(flash.LastCopy(), root / "remounted" / "pad.bin");
+    EXPECT_EQ(Bytes(root / "remounted" / "pad.bin"), image);
+    EXPECT_EQ(flash.copyCount(), 2);
+}
+
+// With several copies made, only the newest is offered, and no older one takes its place.
+TEST_F(CopyToDrive, LastCopyIsTheNewestOneWhileItIsThere) {
+    fixtures::WriteTextFile(root / "work" / "pad.bin", image);
+    fixtures::WriteTextFile(root / "work" / "office.bin", "another image");
+    ASSERT_TRUE(flash.FindQuorixDrive());
+    ASSERT_TRUE(flash.CopyBin(root / "work" / "pad.bin"));
+    ASSERT_TRUE(flash.CopyBin(root / "work" / "office.bin"));
+    EXPECT_EQ(flash.LastCopy(), root / "drive" / "office.bin");
+    EXPECT_EQ(Bytes(root / "drive" / "pad.bin"), image) << "the earlier copy stays on the drive";
+    EXPECT_EQ(flash.copyCount(), 2);
+
+    fs::remove(root / "drive" / "office.bin");
+    EXPECT_TRUE(flash.LastCopy().empty()) << "the copy before it is not offered instead";
+    ASSERT_TRUE(flash.CopyBin(root / "work" / "office.bin"));
+    EXPECT_EQ(flash.LastCopy(), root / "drive" / "office.bin");
+    EXPECT_EQ(flash.copyCount(), 3);
+}
+
+// Zero bytes and line ends are plain data in an image, and the last byte counts like the first.
+TEST_F(CopyToDrive, CopyBinKeepsEveryByteValueOfTheLargestImage) {
+    std::string whole;
+    for (std::size_t i = 0; i < downloader::FlashDrive::kMaxBinSize; ++i)
+        whole += static_cast<char>(i % 256);
+    fixtures::WriteTextFile(root / "work" / "whole.bin", whole);
+    ASSERT_EQ(fs::file_size(root / "work" / "whole.bin"), whole.size());
+    ASSERT_TRUE(flash.FindQuorixDrive());
+    ASSERT_TRUE(flash.CopyBin(root / "work" / "whole.bin"));
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(Bytes(root / "drive" / "whole.bin") == whole);
+}
+
+// A file cannot replace a folder, so the copy fails and the folder keeps what is in it.
+TEST_F(CopyToDrive, FolderNamedLikeTheImageIsLeftAlone) {
+    fixtures::WriteTextFile(root / "work" / "pad.bin", image);
+    fs::create_directories(root / "drive" / "pad.bin");
+    fixtures::WriteTextFile(root / "drive" / "pad.bin" / "notes.txt", "the user's notes");
+    ASSERT_TRUE(flash.FindQuorixDrive());
+    EXPECT_FALSE(flash.CopyBin(root / "work" / "pad.bin"));
+    EXPECT_EQ(Bytes(root / "drive" / "pad.bin" / "notes.txt"), "the user's notes");
+    EXPECT_TRUE(flash.LastCopy().empty());
+    EXPECT_EQ(flash.copyCount(), 0);
+}
+
 } // namespace
